Several tests of the sound table's play functions look at the command text kept in the table, but not at the file the audio player was actually handed. A play function could record the right command and play another file, and those tests would still pass. The even-draw test also tolerates stray files. These tests should state which files were played, and how many times. Please also cover three untested cases: a drill sound drawn from several stems, a fixed sound played before any table is loaded, and repeated failures outside the drill.

The play functions leave two traces. One is the text in `lastCommand`, which the program writes about itself. The other is the path that reaches `playAndWait`, which is what a student hears. `RecordingAudio` already keeps every such path in `played`, in order, so the second trace is there to be read. The tests I am concerned with mostly read the first one.

The test that ends with "outside the drill a failure is silent" shows the gap well. It plays a table sound and then `kLevelBestSoundStem`, and it compares the command and the return code. Suppose a mistake handed the audio `ok.wav` both times while the command was built correctly. The present checks pass, because the last command still names `最高1.wav` and the return code is still "0". With a comparison of `audio.played` against the two expected paths, the second element differs and the test fails.

The even-draw test has a quieter gap. It makes 30000 draws and asks that a, b and c each come within 1000 of 10000. Suppose each stem is played 9500 times and the remaining 1500 plays ask for an empty stem. Every count lies between 9000 and 11000, so the present loop accepts it. An off-by-one in the pick could produce this kind of stray file, although at a different rate. If the three counts must also add up to the number of draws, 28500 against 30000 is a failure.

The same question applies to the category without stems, to the parameterised failure rule and to the four failing drill sounds of `Wrong2`. For the first and the last, the command is compared but not the path. In the failure rule, the lines around `EXPECT_EQ(ended, c.ends)` judge whether the program ended and which message was shown. The number of times the audio was called is not part of that judgement.

I want one way of saying this rather than a hand-built list in each test, so the fixture is the right home. `wavPath` forms the sound folder, the stem and ".wav" once. `expectOnlyPlayed` takes a stem and a number of plays, and compares the whole recorded list with that many copies of the path. Comparing the whole list is stricter than calling `count`, since `count` says nothing about other files that may have been played as well.

The even-draw check becomes a fixture helper too, because a second test needs it. `playDrillSound` is declared to behave as `playRandomSound` apart from its failure rule, so its choice among stems deserves the same measurement. `expectEvenThirds` keeps the existing tolerance of `draws / 30` around `draws / 3` exactly, and adds the total number of files and the sum over the three stems. Nothing that the loop rejects today is accepted afterwards.

An alternative is to make the fake audio check paths itself, for instance through its `onPlay` hook. That would put expectations inside a callback that runs in the middle of a play, and a test that never reaches the audio would then pass silently. Reading `played` afterwards also catches the play that did not happen. Another alternative is to parse the path out of `lastCommand`, but that only repeats the trace that is already checked.

A helper does have a cost: a failed expectation reports the helper's line instead of the caller's. The test's name still identifies the case, and each test calls the list helper at most once, so I accept that without extra tracing.

In the failure rule, each result letter stands for one call of `playDrillSound`, so the expected number of plays is `results.size()`, whether or not the run ends. The end request comes from the last sound, after its play has failed, so that play belongs in the list too. The cast to `int` only matches the helper's parameter. For `Wrong2` the number is 4: three silent failures and the one that throws. The stem there is an empty `QString`, which gives the folder followed by ".wav", the same file that the command check already names.

Failures outside the drill need a longer run than one. The header says that they are silent, and a single failed play cannot tell a plain sound from a drill sound, because the drill also tolerates the first three. Eight failing plays of `Correct1` with `failAll` go well past the fourth. The test expects eight requests for `ok.wav`, no message box, and the last result kept as "2" and "no such file", which is what the fake answers when `failAll` is set. An end request would escape the test body and fail it.

The fixed sound is the simplest case. `playSound` takes its stem from the caller, so it should work with no table loaded at all. The new test skips `load`, plays `kFinalClearSoundStem`, and expects one request for that file and a return code of "0". If a dependency on the table ever crept into that path, this test would show it.

I leave the question of whether a plain sound affects `drillFailures` alone. The field's comment suggests that only drill sounds count, but I would be inferring what happens when the two kinds are mixed, so the tests do not assert it. For the same reason I do not state what `lastErrorText` holds after a success. Everything I do assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -46,6 +46,27 @@
   // Hands the play functions the fixture's random source, message recorder and audio recorder.
   Services services() { return {nullptr, &random, &messages, &audio}; }
   const SoundTable &t() const { return state.sounds; }
+  // The file the audio must be handed for a stem.
+  QString wavPath(const QString &stem) const { return state.soundFolder + stem + QStringLiteral(".wav"); }
+  // Checks that the audio was handed the stem's file `plays` times, and no other file.
+  void expectOnlyPlayed(const QString &stem, int plays) const {
+    QStringList expected;
+    for (int i = 0; i < plays; ++i) expected << wavPath(stem);
+    EXPECT_EQ(audio.played, expected);
+  }
+  // Checks that the audio was handed `draws` files, spread evenly over the stems a, b and c.
+  void expectEvenThirds(int draws) const {
+    EXPECT_EQ(audio.played.size(), draws);
+    int ofTheStems = 0;
+    for (const char *stem : {"a", "b", "c"}) {
+      const int n = audio.played.count(wavPath(QString::fromLatin1(stem)));
+      // The expected share is a third of the draws, give or take a tenth of that; with the fixed
+      // seed the counts are the same on every run.
+      EXPECT_NEAR(n, draws / 3, draws / 30) << stem;
+      ofTheStems += n;
+    }
+    EXPECT_EQ(ofTheStems, draws) << "a file of no listed stem was played";
+  }
 
   QTemporaryDir dir;
   ProgramState state;
@@ -116,12 +137,7 @@
   load(QStringLiteral("自己最高音2,a,b,c,*\r\n"));
   const int draws = 30000;
   for (int i = 0; i < draws; ++i) playRandomSound(state, services(), sound::PersonalBest2);
-  for (const char *stem : {"a", "b", "c"}) {
-    const int n = audio.played.count(state.soundFolder + QString::fromLatin1(stem) + QStringLiteral(".wav"));
-    // The expected share is 10000 per stem, give or take 1000; with the fixed seed the counts are
-    // the same on every run.
-    EXPECT_NEAR(n, draws / 3, draws / 30) << stem;
-  }
+  expectEvenThirds(draws);
 }
 
 TEST_F(SoundTableTest, TheCommandAndItsResultAreKept) {
@@ -137,6 +153,9 @@
   EXPECT_EQ(t().lastCommand, QStringLiteral("play ") + state.soundFolder + QStringLiteral("最高1.wav wait"));
   EXPECT_EQ(t().lastReturnCode, QStringLiteral("0"));
   EXPECT_TRUE(messages.shown.empty());  // outside the drill a failure is silent
+  // The command is only a text about the play; these are the files the audio was handed.
+  const QStringList files{wavPath(QStringLiteral("ok")), wavPath(QString::fromUtf16(kLevelBestSoundStem))};
+  EXPECT_EQ(audio.played, files);
 }
 
 TEST_F(SoundTableTest, ACategoryWithoutStemsAsksForAnEmptyStem) {
@@ -144,6 +163,32 @@
   // Fail1 is never given, so the command names the folder followed by an empty stem and ".wav".
   playRandomSound(state, services(), sound::Fail1);
   EXPECT_EQ(t().lastCommand, QStringLiteral("play ") + state.soundFolder + QStringLiteral(".wav wait"));
+  expectOnlyPlayed(QString(), 1);
+}
+
+TEST_F(SoundTableTest, AFixedSoundNeedsNoTable) {
+  // No table is loaded: the stem given by the caller is enough to name the file.
+  playSound(state, services(), QString::fromUtf16(kFinalClearSoundStem));
+  expectOnlyPlayed(QString::fromUtf16(kFinalClearSoundStem), 1);
+  EXPECT_EQ(t().lastReturnCode, QStringLiteral("0"));
+}
+
+TEST_F(SoundTableTest, FailuresOutsideTheDrillNeverEndTheProgram) {
+  load(QStringLiteral("正解音1,ok,*\r\n"));
+  audio.failAll = true;
+  // Eight failures in a row, twice as many as end the program in the drill.
+  for (int i = 0; i < 8; ++i) playRandomSound(state, services(), sound::Correct1);
+  expectOnlyPlayed(QStringLiteral("ok"), 8);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(t().lastReturnCode, QStringLiteral("2"));
+  EXPECT_EQ(t().lastErrorText, QStringLiteral("no such file"));
+}
+
+TEST_F(SoundTableTest, ADrillSoundIsPickedAmongItsStemsToo) {
+  load(QStringLiteral("正解音2,a,b,c,*\r\n"));
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) playDrillSound(state, services(), sound::Correct2);
+  expectEvenThirds(draws);
 }
 
 // The drill's failure rule over a run of play results: 'f' fails, 'o' plays.
@@ -174,6 +219,8 @@
       EXPECT_EQ(e.exitCode(), 1);
     }
   }
+  // One file per sound, the failed ones included: a failure is not tried again.
+  expectOnlyPlayed(QStringLiteral("ok"), static_cast<int>(results.size()));
   EXPECT_EQ(ended, c.ends);
   if (c.ends) {
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -205,6 +252,8 @@
   audio.failAll = true;
   for (int i = 0; i < 3; ++i) playDrillSound(state, services(), sound::Wrong2);
   EXPECT_THROW(playDrillSound(state, services(), sound::Wrong2), ProgramEndRequest);
+  // The fourth sound reached the audio as well, before its failure ended the program.
+  expectOnlyPlayed(QString(), 4);
   EXPECT_EQ(t().lastCommand, QStringLiteral("play ") + state.soundFolder + QStringLiteral(".wav wait"));
 }
 
